When a conversion fails, the line on standard error and the exit status should tell what really happened, but they can mislead. If memory runs out while the reason is being put into words, the reason is blank or wrong, the fate of the page can be dropped, and a page that cannot be opened is reported a second time as a failed write. When a regular page written in place cannot be emptied, the user is not told. Wanted: one accurate outcome in these cases, with a reason or a plain statement that memory is lacking, and what became of the page.

A failed conversion is described in two places: a short message on standard output and a line on standard error made by `report`. That line holds the subject, the system's reason and, when there is one, the outcome for the page. The exit status completes the picture. I want all three to stay true when the failure is awkward, because that is when the user depends on them most.

The first weakness is in how `report` joins its parts. With an outcome it always builds `reason + "; " + outcome`, and it never asks whether `reason` has any text. `reason_for` returns an empty string when `common::platform::error_text` throws `std::bad_alloc`, so an empty reason is an expected value here. For the subject `notes.htm` and the outcome "the previous page is kept", an empty reason gives `korvelin: notes.htm: ; the previous page is kept`, which starts with a stray separator and explains nothing.

The second weakness is the handler in `report`. If the joined string cannot be allocated, it prints the subject and the reason and silently drops the outcome. Whether the previous page survived is probably what the user most wants to know, and the sentence that says so is a string literal that needs no memory. `common::print_error` allocates nothing by contract, so losing the outcome is avoidable.

The third weakness is that `page.reason()` is called without the protection that `reason_for` gives to an error code. It returns a `std::string`, so it can run out of memory like any other call that builds one. In `convert` the call sits inside the `try`, so the exception lands in the handler that sets the reason to the words for `no_memory`. If `put_in_place` fails for lack of permission and there is then no memory to describe that, the line blames memory for the failure itself, which is false.

In `run` the same call does more harm. "Error opening file(s)!" has already been printed when `report(html_name, page.reason())` is evaluated. An exception there leaves `run` before `status::refused` is returned, and it probably ends in `out_of_memory`, which prints "Error writing file(s)!" and returns `status::io_failed`. The user then sees two different messages for one event, and status 2 instead of 1. The header defines `refused` as covering a file that is not opened, so the status should not depend on whether the explanation could be allocated.

The last gap has nothing to do with memory. After a failure `convert` calls `page.discard()` and chooses a sentence for an emptied page, a kept page or a removed one. A page written in place whose emptying fails matches none of these, so `outcome` stays empty. For a regular file this means that an incomplete page may still be there and the line says nothing about it, although the comment above the call insists that such a page must never pass for a whole one.

For the reasons, I make both sources go through `reason_for`, with an overload for the page. Each call puts the system's words into a `std::string` owned by the caller and returns a `std::string_view`. When the words cannot be allocated, the view refers to a constant that says there is not enough memory to tell the reason. The fallback therefore needs no allocation, and it does not claim that memory caused the original failure.

I considered keeping the `std::string` return type and returning a short literal from the handler. That would work only if the literal fitted the library's small-string buffer, and nothing in the code would show that dependency. Catching `std::bad_alloc` around each `report` call would repeat the same handler at every site. The view with separate storage has one obligation: `words` must outlive the view. That holds at each call site, because `words` is declared in the same scope before the view is used, and in `convert` each new value of `reason` is taken right after `words` is assigned.

In `report` I treat the simple cases first. If either the reason or the outcome is empty, the other one is printed alone, with no separator. Otherwise the two are joined, and if the join cannot be allocated, each gets a line of its own with the same subject. Two lines are less tidy than one, but both facts arrive and neither needs memory. A fixed buffer would keep it to one line, but it would need a size limit and a rule for cutting UTF-8 text, which is too much for this case.

For the page, I move the discarding and the choice of sentence into one helper, so that `convert` only asks what became of the page. The helper reads `in_place()` and `regular()` before it calls `discard()`, as `convert` already does with `in_place()`. The three existing sentences and their conditions stay the same. The new sentence is used only for a regular page written in place that `discard()` did not empty. A device or a FIFO still gets no outcome, since there is no stored page to warn about.

Take a page reached through a symbolic link, where writing fails with "No space left on device" and emptying fails as well. Today the line is `korvelin: notes.htm: No space left on device`. With the change it is `korvelin: notes.htm: No space left on device; the incomplete page could not be emptied`. If emptying succeeds, the line ends with "the incomplete page is emptied", as it does now.

Now take a page that would replace an existing one, where `put_in_place` fails with "Permission denied" and `page.reason()` throws. At present the reason becomes the system's text for a lack of memory, or nothing if that text cannot be allocated either. With the change the line reads `korvelin: notes.htm: not enough memory to tell the reason; the previous page is kept`. The status is `io_failed` in both versions, which is right, because the page was not put in place.

Some behaviour stays as it is on purpose. A lack of memory during the conversion itself is still a failed write, and the handler in `convert` still asks for the words for `no_memory`. If `page.open` itself throws, the exception still leaves `run`, because only the description of a refusal is in question here. `out_of_memory` keeps its message and status, but where it would print an empty reason it now says that memory is lacking. When allocation succeeds and the reason has text, the joined line is the same as before.

Tests should cover each of these separately. An allocation failure during `page.reason()` after a refused open should give a single "Error opening file(s)!" and `status::refused`. The same failure after `put_in_place` returns false should not produce the system's text for a lack of memory. An allocation failure in the join should leave both the reason and the outcome on standard error. A regular page in place that cannot be emptied should produce the new sentence, while a failed write to a device should still produce no outcome. How a test provokes a failed emptying has to be checked per platform, since it probably depends on the implementation of `output_page`.

@@ -51,24 +51,61 @@
 
 constexpr std::string_view program = "korvelin";
 
+// Stands for the system's words where there is no memory for them.
+constexpr std::string_view no_words = "not enough memory to tell the reason";
+
 // The line on standard error beside a described message: what failed, the system's reason and,
-// when given, what became of the page.
-void report(std::string_view subject, const std::string& reason, std::string_view outcome = {}) {
+// when given, what became of the page. Without the memory to join the last two, each of them gets
+// a line of its own.
+void report(std::string_view subject, std::string_view reason, std::string_view outcome = {}) {
+  if (reason.empty() || outcome.empty()) {
+    common::print_error(program, subject, outcome.empty() ? reason : outcome);
+    return;
+  }
+  std::string both;
   try {
-    common::print_error(program, subject,
-                        outcome.empty() ? reason : reason + "; " + std::string(outcome));
+    both.reserve(reason.size() + 2 + outcome.size());
+    both.append(reason).append("; ").append(outcome);
   } catch (const std::bad_alloc&) {
     common::print_error(program, subject, reason);
+    common::print_error(program, subject, outcome);
+    return;
+  }
+  common::print_error(program, subject, both);
+}
+
+// The system's words for an error, stored in `words`, which must outlive the view returned; a lack
+// of memory for them gives no_words instead, never an exception.
+std::string_view reason_for(common::platform::error_code error, std::string& words) {
+  try {
+    words = common::platform::error_text(error);
+    return words;
+  } catch (const std::bad_alloc&) {
+    return no_words;
   }
 }
 
-// The system's words for an error; a lack of memory for them still gives a line.
-std::string reason_for(common::platform::error_code error) {
+// Why the page could not be opened or put in place, under the same rules.
+std::string_view reason_for(const platform::output_page& page, std::string& words) {
   try {
-    return common::platform::error_text(error);
+    words = page.reason();
+    return words;
   } catch (const std::bad_alloc&) {
-    return {};
+    return no_words;
   }
+}
+
+// Discards the page after a failure, so that an incomplete one is not left behind as if it were
+// the whole one, and returns what became of it: nothing to tell for a device or a FIFO.
+std::string_view discard_page(platform::output_page& page) {
+  const bool in_place = page.in_place();
+  const bool regular = page.regular();
+  if (page.discard()) return "the incomplete page is emptied";
+  if (!in_place) {
+    return page.replaces() ? "the previous page is kept" : "the incomplete page is removed";
+  }
+  if (regular) return "the incomplete page could not be emptied";
+  return {};
 }
 
 // Converts the open text into the open page and puts the page in place. A lack of memory at any
@@ -76,33 +113,26 @@
 status convert(platform::file_handle text_file, const char* text_name, platform::output_page& page,
                const std::string& html_name) {
   bool reading = false;
-  std::string reason;
+  std::string words;
+  std::string_view reason;  // in `words`, or a constant
   try {
     const page_outcome outcome = write_page(text_file, page.stream(), page.regular());
     if (outcome.read_failed) {
       reading = true;
-      reason = reason_for(outcome.error);
+      reason = reason_for(outcome.error, words);
     } else if (outcome.write_failed) {
-      reason = reason_for(outcome.error);
+      reason = reason_for(outcome.error, words);
     } else if (!page.put_in_place()) {
-      reason = page.reason();
+      reason = reason_for(page, words);
     } else {
       return status::converted;
     }
   } catch (const std::bad_alloc&) {
-    reason = reason_for(common::platform::no_memory);
+    reason = reason_for(common::platform::no_memory, words);
   }
 
-  // An incomplete page is never left behind as if it were the whole one.
-  const bool in_place = page.in_place();
-  const bool emptied = page.discard();
+  const std::string_view outcome = discard_page(page);
   print(reading ? "Error reading file(s)!\n" : "Error writing file(s)!\n");
-  std::string_view outcome;
-  if (emptied) {
-    outcome = "the incomplete page is emptied";
-  } else if (!in_place) {
-    outcome = page.replaces() ? "the previous page is kept" : "the incomplete page is removed";
-  }
   report(reading ? std::string_view(text_name) : std::string_view(html_name), reason, outcome);
   return status::io_failed;
 }
@@ -128,7 +158,8 @@
   if (text_file == platform::invalid_handle) {
     const common::platform::error_code error = common::platform::last_error();
     print("Error opening file(s)!\n");
-    report(text_name, reason_for(error));
+    std::string words;
+    report(text_name, reason_for(error, words));
     return status::refused;
   }
   // A run ended from outside while it writes leaves the previous page as it was.
@@ -137,7 +168,9 @@
   if (!page.open(html_name.c_str(), text_file, cleanup)) {
     (void)platform::close_file(text_file);
     print("Error opening file(s)!\n");
-    report(html_name, page.reason());
+    // Refused all the same when there is no memory to tell why.
+    std::string words;
+    report(html_name, reason_for(page, words));
     return status::refused;
   }
   return convert(text_file, text_name, page, html_name);
@@ -158,7 +191,8 @@
 
 status out_of_memory() {
   print("Error writing file(s)!\n");
-  report({}, reason_for(common::platform::no_memory));
+  std::string words;
+  report({}, reason_for(common::platform::no_memory, words));
   return status::io_failed;
 }
 
